The start-up benchmark's floor program shows its dialog and then sits in the event loop. It says nothing about where its own start-up time goes, and somebody has to close it. Please add a `--stages` option that prints to standard output, in milliseconds from the start of `main`, when the application object is ready, the controls are built, the dialog is shown and its first paint is done, and then quits by itself. This lets us see which part of the floor is expensive. Without the option, the program should behave as it does today.

The program exists to be the baseline of a start-up benchmark: its header comment calls it a plain Qt dialog with the entry window's controls, and says that whatever the real program takes beyond this is its own. At present `main` constructs a `QApplication`, builds the dialog, calls `dialog.show()` and returns `app.exec()`. It takes no time of its own and prints nothing, so the floor is one opaque number that something outside has to measure.

That is a weakness for a baseline. If the floor becomes slower, nothing here tells whether the cost lies in constructing `QApplication`, in creating widgets and fonts, in `show()`, or in the first paint. The process also stays open until somebody closes the dialog, which is awkward for a run that only wants figures. Both needs fit one option, because the moment worth ending on is also the last moment worth timing.

I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, since that constructor is probably a large part of the floor. The clock cannot see the time the system spends loading the executable and its libraries before `main` is entered. For that reason the header comment says that the times count from the start of `main`, so nobody takes the last figure for the whole start-up.

The option is read from `app.arguments()` after `QApplication` exists. By then Qt has removed the options it handles itself, and I do not need to walk `argv` by hand. A simple `contains` on `--stages` is enough for a single flag, and other arguments are ignored as they are now. `QCommandLineParser` would bring help texts and errors for unknown options, which is more machinery than a floor program should carry.

The end of `show()` is not the end of start-up, because on many platforms the window is painted later, from the event loop. I therefore need to notice the first paint. Subclassing `QDialog` to override `paintEvent` would work, but it would change the very object that is being measured, even in ordinary runs. An event filter on the plain `QDialog` leaves the dialog's type alone, and it is installed only when the option is given.

An event filter sees `QEvent::Paint` before the widget handles it, so taking the time there would leave out the painting itself. Instead the filter removes itself and starts a zero-length `QTimer::singleShot`. Its callback runs once control is back in the event loop, after the dialog and its children have been drawn. Removing the filter at the first paint also ensures that a second paint event cannot trigger a second report. The filter passes the event on, so the dialog is painted normally.

Printing each line as its stage ends would charge the cost of the output to the next stage. The marks are therefore collected in a small vector and printed together in the callback, after the final time has been taken. The callback then calls `QApplication::quit()`. Because it can only run inside `app.exec()`, the request to quit is not lost, and `main` returns normally, which flushes standard output.

Suppose the clock reads 41250000 nanoseconds when `QApplication` is ready. Today, starting the program with `--stages` only opens the dialog, because the argument is never looked at. With the option in place, the first line is `application` followed by `41.25 ms`, since the value is divided by 1e6 and printed with two decimals. The lines `controls`, `shown` and `painted` follow in that order, each counted from the same start, so the cost of one stage is its figure minus the one above it. If the program is started with no argument, nothing is printed and the dialog stays open, as now.

Two edge cases deserve a thought. Some platforms may deliver the paint inside `dialog.show()`. In that case `shown` already includes most of the drawing and `painted` follows closely, but the order of the lines still holds, because the callback waits for the event loop. If the window is never painted at all, no report appears and the program keeps running. I accept that, because a made-up figure for a paint that never happened would be worse in a benchmark.

Ordinary runs have to stay a fair floor. Without the option they pay for starting one timer, searching a short argument list, constructing one small `QObject`, and a few calls that return at once on a false flag. They store no marks and install no filter. I expect that to be far below the noise of starting a Qt application, and it is the price of having the option in the same binary as the floor it describes.

A check of this should start the program with `--stages`, possibly on Qt's offscreen platform, and expect exit code 0 and exactly four lines named `application`, `controls`, `shown` and `painted`, with times that never decrease. It should not compare the times with fixed limits, because they depend on the machine. A second check should start the program without the option and confirm that it prints none of these lines and is still running after its dialog has appeared.

@@ -1,10 +1,14 @@
 // The floor of the start-up benchmark: a plain Qt dialog with the entry
 // window's controls, fonts and menu bar, and nothing else: no files, no
 // other windows, no logic. What the program takes beyond this is its own.
+// With --stages it also prints how many milliseconds after the start of main
+// each stage of its start-up ends, and quits after the first paint.
 #include "frmIOLayout.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 using namespace kakeibo;
 using namespace kakeibo::frmIOLayout;
@@ -46,11 +54,65 @@
     return created;
 }
 
+// The times asked for with --stages, counted from the start of main. They are
+// printed together after the first paint, so that no stage pays for the output.
+class Stages : public QObject
+{
+public:
+    Stages(const QElapsedTimer &started, bool wanted) : m_started(started), m_wanted(wanted) {}
+
+    void mark(const char *stage)
+    {
+        if (m_wanted)
+            m_marks.push_back({stage, m_started.nsecsElapsed()});
+    }
+
+    // Reports and quits after the first paint of the window.
+    void watch(QWidget &window)
+    {
+        if (m_wanted)
+            window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the paint, the timer after it.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        const char *stage;
+        qint64 nanoseconds;
+    };
+
+    void finish()
+    {
+        mark("painted");
+        for (const Mark &reached : m_marks)
+            std::printf("%-12s%9.2f ms\n", reached.stage, reached.nanoseconds / 1e6);
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_started;
+    bool m_wanted;
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
+    Stages stages(started, app.arguments().contains(QStringLiteral("--stages")));
+    stages.mark("application");
     const std::array<const char *, 6> names{"食費", "趣味", "光熱費", "電話代", "洗濯代", "その他"};
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("floor - [入力]"));
@@ -88,11 +150,14 @@
     (new QLineEdit(client))->setGeometry(toPixels(kTxtKingaku));
     line(client, kLine1);
     label(client, "金額", kLabel1)->setFont(face("IPAGothic", 13.5, QFont::Bold));
+    stages.mark("controls");
 
     dialog.setFixedSize(toPixels(kClient).width(), toPixels(kClient).height() + menu->height());
     QRect area = dialog.rect();
     area.moveCenter(dialog.screen()->availableGeometry().center());
     dialog.move(area.topLeft());
+    stages.watch(dialog);
     dialog.show();
+    stages.mark("shown");
     return app.exec();
 }
